A trickled overview answer often finishes well before the time the scenario sets. When the body length does not divide evenly into the planned pieces, it goes out in fewer, larger pieces at the same interval, so a 21-byte body with a trickle of 1000 ms is done after about 550 ms. The body should be spread over the whole configured time, so that client timeout tests can rely on it.

`send_by_hand` decides on a number of pieces and derives two values from it: `tick_ms`, which is `trickle_ms / pieces`, and `slice`, which is the body size divided by `pieces` and rounded up. `write_piece` then takes `slice` bytes each time until the body runs out. Rounding up guarantees that no more than `pieces` pieces are needed, but nothing guarantees that all of them are used. The interval assumes the full count, so whenever fewer pieces are cut, the answer ends early. `trickle_ms` is documented as the time over which the body's bytes are spread, so this is a wrong result and not just a coarse one.

The comment's own example hides the problem, because 100 bytes in 20 pieces is exactly 5 bytes each. With 21 bytes and 1000 ms there are still 20 pieces and a 50 ms tick, but `slice` becomes 2. The body is therefore gone after 11 pieces, at roughly 550 ms. If `write_piece` instead takes an equal share of what is left for each remaining piece, the first piece has 2 bytes and the other 19 have 1 byte each. That makes 20 pieces, and the last goes out at about 1000 ms. The 100-byte case still gives 20 pieces of 5 bytes.

I could keep the fixed `slice` and recompute `tick_ms` from the number of pieces it really produces. That would repair the total time, but 21 bytes would then arrive in 11 steps about 90 ms apart, which is coarser than the 50 ms spacing planned for that case. Counting down the remaining pieces keeps the planned spacing and needs only one counter in `HandAnswer`. The 64 KiB limit then applies only to answers that are not trickled, so it can be a constant.

A piece must never be empty, because a chunk of size zero would end a chunked body. The share is rounded up, so it is at least 1 as long as any bytes are left. The count also has to come out exactly: if there are at least as many bytes as pieces at the start, that remains true after each cut, and the last piece takes whatever is left. The 10-byte example, held to 10 pieces, shows that the count is limited by the body size. `reset_after` still shortens a piece after its size is chosen, so the reset happens at the same byte. It may come later in time, since the bytes before it are now spread properly. `tick_ms` is still a whole number of milliseconds, so the total can fall short by less than one millisecond per piece.

A test should trickle a body whose length is just above the piece count and check that the last byte arrives close to `trickle_ms`, with a lower bound well above half of it. It should also cover a chunked body, an evenly divisible body, and a `reset_after` that falls inside a piece, checking the exact number of body bytes received. An answer without a trickle should still go out as 65536 and 34464 bytes for a body of 100000.

@@ -453,8 +453,10 @@
   // Body bytes already cut into pieces, including the one being written; the head and the chunk
   // framing do not count.
   std::size_t offset = 0;
-  // The most body bytes in one piece; a trickled answer computes its own value.
-  std::size_t slice = 64 * 1024;
+  // The most body bytes in one piece of an answer that is not trickled.
+  static constexpr std::size_t kSlice = 64 * 1024;
+  // The pieces a trickled answer has yet to cut; stays 0 for any other answer.
+  std::size_t pieces_left = 0;
   guint tick_ms = 0;  // between pieces; 0: as fast as the client reads
   bool chunked = false;
   std::optional<std::uint64_t> reset_after;
@@ -520,10 +522,18 @@
       return finish_hand(hand, false);
     }
   } else {
-    // At least 1 here, which matters because a chunk of size zero would end the body. A body of
-    // 100000 bytes goes out as 65536 and 34464; with reset_after at 70000 it is 65536, then 4464,
-    // then the reset.
-    std::size_t n = std::min(hand->slice, hand->body.size() - hand->offset);
+    // At least 1 here, which matters because a chunk of size zero would end the body. Without a
+    // trickle, a body of 100000 bytes goes out as 65536 and 34464; with reset_after at 70000 it is
+    // 65536, then 4464, then the reset.
+    const std::size_t left = hand->body.size() - hand->offset;
+    std::size_t n = std::min(HandAnswer::kSlice, left);
+    if (hand->pieces_left > 0) {
+      // An equal share of what is left, rounded up: 21 bytes in 20 pieces go out as one piece of 2
+      // bytes and 19 of 1. The bytes left are never fewer than the pieces left, so no piece is
+      // empty and the body lasts until the final one.
+      n = (left + hand->pieces_left - 1) / hand->pieces_left;
+      --hand->pieces_left;
+    }
     if (hand->reset_after) {
       n = std::min<std::size_t>(n, *hand->reset_after - hand->offset);
     }
@@ -569,9 +579,9 @@
     // A trickle of 1000 ms over 100 bytes gives 20 pieces of 5 bytes, 50 ms apart. A body of 10
     // bytes is held to 10 pieces of one byte, 100 ms apart.
     hand->tick_ms = static_cast<guint>(scenario.trickle_ms / pieces);
-    // Rounded up, so that no more than `pieces` pieces are needed, and at least 1 even for an
-    // empty body.
-    hand->slice = std::max<std::size_t>((hand->body.size() + pieces - 1) / pieces, 1);
+    // The tick above counts on every one of these pieces being sent, so write_piece shares the
+    // body out among them; a fixed size, rounded up, could use up the body long before the time.
+    hand->pieces_left = pieces;
   }
   std::ostringstream head;
   head << "HTTP/1.1 " << scenario.status << ' ' << soup_status_get_phrase(scenario.status)
